The find tests press the next and previous keys on a log with two matches, so a step lands on the other match whichever way it goes. A previous key that searched forward would still pass. The tests also never switch on the bar's "Match case" option.

Please cover both. The tests should show that Enter, F3, Shift+Enter and Shift+F3 each step in their own direction, including around the ends of the log. They should also show that "Match case" takes effect when it is switched on and skips text in the other case.

The find test goes through its steps on a log whose matches are at offsets 0 and 13, and its own comment names the limit: each step lands on the other match, whichever direction it takes. The differing case of the letters proves that the selection moved, but not which way. Next and previous are two separate promises of the find bar, and the present checks treat them as one.

An example shows the gap. With "alpha" at offset 0 selected, Shift+F3 should search backward, wrap around and select "ALPHA" at 13. If the Shift modifier were ignored, the search would run forward and also select "ALPHA" at 13, so the expectation would hold for the wrong reason. Three matches are the smallest number that separates the two cases, because from any of them next and previous then lead to different places.

I use the text "alpha\r\nALPHA\r\nalpha", whose matches are at offsets 0, 7 and 14, since each word takes five bytes and each CR LF takes two. Enter goes from 0 to 7 and F3 from 7 to 14. Shift+Enter must then return to 7, where a forward step would wrap to 0. Shift+F3 goes from 7 to 0, where a forward step would give 14. Two more presses, sent to the view itself, cover the wrap in each direction: from 0 back to 14, and from 14 on to 0. The first and last words are identical, so the new checks compare `selectionBegin()` and not the selected text.

The option needs a test of its own. `FindBar` documents "Match case" as off by default and says that a different case setting makes it find again from the current match. I therefore step to the uppercase word at 7 first and then switch the option on. That word no longer matches, so the click alone has to move the selection to 14, without another key. This expectation holds whether the new search starts at the beginning or at the end of the current match, which I would otherwise have to check in the view's code.

After that, F3 wraps from 14 to 0, and a second F3 goes from 0 to 14. The second step is the important one, because a search that ignored case would stop at 7. Shift+F3 then goes from 14 to 0, where ignoring case would again give 7. The option is thus pinned down for both directions and for the wrap, with the same three words.

The bar exposes its line edit through `edit()`, but it has no accessor for the check box. Adding one would mean changing the class just for a test, so I look the box up with `findChild<QCheckBox*>()`, since the bar declares a single `QCheckBox`. An assertion that the pointer isn't null stops the test cleanly if that ever changes. I use `click()` rather than `setChecked()`, because it acts as a user does and emits both `clicked` and `toggled`, so the test doesn't depend on which signal the bar listens to. This needs the `QCheckBox` include.

The existing `press` lambda already sends a key to a chosen widget and processes events for 20 ms so that the search can finish. The new tests need the same thing, so I move that part into the fixture as `SearchKey`, which returns the offset where the selection begins. The lambda keeps its signature and still returns the selected text, so the expectations that use it stay as they are. I could add a third match to the existing test instead, but its expectations tell the matches apart by their letters, and two of three words would then look the same.

The first search in each new test starts when the text is set in the edit, so I wait for a selection with `ProcessEventsUntil` before pressing any key. I wait in the same way for the selection to reach 14 after the click. The comment about two matches stays true, and I extend it to say that the next test checks the direction, so that a reader doesn't take those steps as proof of it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QImage>
@@ -52,6 +53,16 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&view, &press);
+    }
+
+    // Sends a key to the find bar's edit or to the view, gives the search time to finish, and
+    // returns the offset where the selection begins then.
+    std::uint64_t SearchKey(QWidget* target, int key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+        testing::ProcessEventsFor(20);
+        return view.selectionBegin();
     }
 
     // The viewport point at the left edge of a character cell.
@@ -511,14 +522,13 @@
     // Sends the key to either the edit or the view, gives the search time to finish, and returns
     // what is selected then.
     const auto press = [&](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
-        testing::ProcessEventsFor(20);
+        SearchKey(target, key, modifiers);
         return view.selectedText();
     };
     QLineEdit* edit = view.findBar()->edit();
     // The matches are at offsets 0 and 13. With two of them, each step lands on the other one,
-    // whichever direction it takes, so the differing case of the letters tells them apart.
+    // whichever direction it takes, so the differing case of the letters tells them apart. The
+    // next test checks the direction.
     EXPECT_EQ(press(edit, Qt::Key_Return, Qt::NoModifier), "ALPHA");
     EXPECT_EQ(press(edit, Qt::Key_F3, Qt::NoModifier), "alpha");  // wrapped around
     EXPECT_EQ(press(edit, Qt::Key_F3, Qt::ShiftModifier), "ALPHA");
@@ -534,6 +544,40 @@
     EXPECT_FALSE(view.findBar()->isVisible());
     EXPECT_TRUE(view.hasFocus());
     EXPECT_EQ(view.search().state(), LogSearch::State::kIdle);
+}
+
+// With matches at offsets 0, 7 and 14, next and previous lead to different ones from each.
+TEST_F(LogViewTest, FindKeysStepInTheirOwnDirection) {
+    view.setText("alpha\r\nALPHA\r\nalpha");
+    view.openFindBar();
+    QLineEdit* edit = view.findBar()->edit();
+    edit->setText("alpha");
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return view.hasSelection(); }));
+    ASSERT_EQ(view.selectionBegin(), 0u);
+    EXPECT_EQ(SearchKey(edit, Qt::Key_Return), 7u);
+    EXPECT_EQ(SearchKey(edit, Qt::Key_F3), 14u);
+    EXPECT_EQ(SearchKey(edit, Qt::Key_Return, Qt::ShiftModifier), 7u);
+    EXPECT_EQ(SearchKey(edit, Qt::Key_F3, Qt::ShiftModifier), 0u);
+    EXPECT_EQ(SearchKey(&view, Qt::Key_F3, Qt::ShiftModifier), 14u);  // wrapped around
+    EXPECT_EQ(SearchKey(&view, Qt::Key_F3), 0u);                      // and back
+}
+
+TEST_F(LogViewTest, FindWithMatchCaseSkipsTheOtherCase) {
+    view.setText("alpha\r\nALPHA\r\nalpha");
+    view.openFindBar();
+    QLineEdit* edit = view.findBar()->edit();
+    edit->setText("alpha");
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return view.hasSelection(); }));
+    ASSERT_EQ(SearchKey(edit, Qt::Key_F3), 7u);
+    auto* matchCase = view.findBar()->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->click();
+    EXPECT_TRUE(view.findBar()->matchCase());
+    // "ALPHA" no longer matches, so the click alone moves the selection on.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return view.selectionBegin() == 14u; }));
+    EXPECT_EQ(SearchKey(edit, Qt::Key_F3), 0u);  // wrapped around
+    EXPECT_EQ(SearchKey(edit, Qt::Key_F3), 14u);
+    EXPECT_EQ(SearchKey(edit, Qt::Key_F3, Qt::ShiftModifier), 0u);
 }
 
 TEST_F(LogViewTest, FindBarTakesRoomFromTheTextNotFromTheScrollBars) {
